The --diff tests lean almost entirely on one order of arguments. The comparison across two stores runs one way round, two different messages of the same store are never compared, and the bad paths given to --diff always stand second, in the store named by --profile. A mistake in handling the first path, or the path after --with-profile, could pass unnoticed. Please cover both orders, two messages within one store, an unchanged message across two stores, bad paths in the untested positions, and an unknown --format. Keep what is checked today.

The existing comparison checks have a clear bias. A message is compared with itself in one store, and the result must be status 0 with no output. Then message A#2 of one.pst is compared with A#2 of two.pst, and the result must be status 1 with three named properties. Both are good checks, but the first one cannot tell its two sides apart, and the second one only ever puts the unchanged store first.

That matters because --diff is the command here that takes two paths and can take a second store through --with-profile. The typical mistake in such code is to resolve one path against the wrong store, or to walk the fields of the first message and treat the second as a lookup. With a self-comparison, a program that read the first path twice would still pass. Of the two, only the cross-store check could notice, and only for the order it uses.

The bad-input table has the same gap. Its two --diff cases are a good first path with a bare "#" second, and a good first path with message 5 second. The first path is always a + "1", and neither case uses --with-profile. So nothing pins down that a bad first path is reported, or that a bad path belonging to the second store is reported with the same text and status.

I want to run more comparisons without repeating the long argument list, so the fixture gets a small diff method beside run. It takes a store and a path for each side and asks for JSON lines. The comment about --with-profile moves there, since that is where the option is now spelled out. I keep this method for two stores only. A comparison inside one store goes through run with two plain paths, because that is a different form of the command line and deserves to be exercised as it stands.

The loop that turns the output into "tag status" strings also has to be shared. Today it sits inside the test and parses every line twice, once for tagHex and once for status. I turn it into a free function, differences, that parses each line once and returns the same strings. For a row with tagHex 00170003 and status differs, the present loop gives "00170003 differs", and differences gives exactly that too. The existing expectation of three entries therefore keeps its meaning.

In the cross-store test I keep the three expected entries as one list: 00170003, 0E060040 and 30080040, each with differs. Running the comparison with two.pst first must give status 1 and the same list. This is safe to expect, because all three are already reported as differing rather than as present on one side only, which means that both messages hold the property. Exchanging the sides cannot change that status.

The same test also gains the message budget 2, which two.pst holds unchanged in the subfolder Budgets. Compared across the two files, it must give status 0 and no output. This is the useful counterpart of the self-comparison: the two messages really come from different files, so a property that depended on the store would show up. The present result for A#2 already implies that none does, because it lists only the three properties that were deliberately changed.

For two messages in one store I write a separate test with its own small description: folders A and B, each holding a single message. One message per folder means that both paths end in #1, so the test does not depend on how a folder orders its messages. The subjects are first and second, and the message in A has importance 2 while the one in B keeps the default.

I do not pin the complete list of differing properties there. The subject may well be accompanied by derived properties, and the creation times differ as well, so a full list would tie the test to details of the store writer. Instead I require 00170003 and 0037001F to be among the differences. Then I require the exchanged order to give the identical list, and also the comparison of A in one file with B in a second file written from the same description. That catches a one-sided walk or a mixed-up store without guessing at the rest.

In the bad-input table, the inputs A# then A#1 are not tried at present; with the new row they must give status 2 and the text "#" needs the number. Likewise A#5 then A#1 must give status 2 and lists no message 5. Both faults also appear once after --with-profile, against a second store built from the same description, so message 1 exists there and message 5 does not. I expect the same texts as for the existing second-path cases, since the faults are the same.

The last row gives --diff two valid paths and the format xml. The table already expects --format is one of for --report, and the option is shared, so --diff probably refuses it with the same message. Each new row has exactly one fault. The loop that walks the table probably counts the lines on standard error, and one fault should give one line. I leave out a second store that cannot be opened, because --diff also uses status 1 for a difference, and the status alone would not tell the two apart.

I considered a loop over both orders inside the existing test instead of separate calls. It would be shorter, but a failure would need extra tracing to say which order broke, while named results such as reversed and backward say it directly. I also considered checking the values of both sides in each row, but the fields that hold them are not established by these checks, so I stay with tag and status.

@@ -45,6 +45,12 @@
     // Every command runs with the fixture's directory, the one holding the copied StorWalk.ini and
     // the written stores.
     Result run(const QStringList& arguments) { return runCli(QDir(dir.path()), arguments); }
+    // Compares two messages of two stores, with the differences as JSON lines. --with-profile puts the
+    // second path in the second store, so one command compares across two files.
+    Result diff(const QString& store, const QString& path, const QString& otherStore, const QString& otherPath)
+    {
+        return run({ "--diff", "--profile", store, path, "--with-profile", otherStore, otherPath, "--format", "jsonl" });
+    }
     QTemporaryDir dir;
 };
 
@@ -61,6 +67,18 @@
         // hasCaptured rather than emptiness, so that '' yields an empty word instead of the empty
         // capture 2.
         out << (m.hasCaptured(1) ? m.captured(1) : m.captured(2));
+    }
+    return out;
+}
+
+// The properties in the JSON lines of --diff, each as its tag and its status: 00170003 differs.
+QStringList differences(const QByteArray& jsonLines)
+{
+    QStringList out;
+    for (const QByteArray& line : jsonLines.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        out << row.value("tagHex").toString() + ' ' + row.value("status").toString();
     }
     return out;
 }
@@ -168,6 +186,32 @@
     }
 }
 
+// Two different messages differ in the same properties whichever comes first, in one store or across two.
+TEST_F(CommandFormats, DiffInEitherOrder)
+{
+    // One message to a folder, so that each is number 1 whatever order a folder lists its messages in.
+    const char* const description = R"({ "time": "2024-03-01T09:00:00Z", "folders": [
+        { "name": "A", "messages": [ { "subject": "first", "created": "2024-03-01T09:00:00Z", "importance": 2 } ] },
+        { "name": "B", "messages": [ { "subject": "second", "created": "2024-03-02T09:00:00Z" } ] } ] })";
+    const QString one = write("one.pst", description);
+    const QString two = write("two.pst", description);
+    const QString a = "\\Top of Personal Folders\\A#1";
+    const QString b = "\\Top of Personal Folders\\B#1";
+    const Result forward = run({ "--diff", "--profile", one, a, b, "--format", "jsonl" });
+    EXPECT_EQ(forward.status, 1) << forward.err.toStdString();
+    // Importance and subject are among the differences; other properties may follow from them.
+    const QStringList tags = differences(forward.out);
+    EXPECT_TRUE(tags.contains("00170003 differs")) << forward.out.toStdString();
+    EXPECT_TRUE(tags.contains("0037001F differs")) << forward.out.toStdString();
+    const Result backward = run({ "--diff", "--profile", one, b, a, "--format", "jsonl" });
+    EXPECT_EQ(backward.status, 1) << backward.err.toStdString();
+    EXPECT_EQ(differences(backward.out), tags) << backward.out.toStdString();
+    // The second store holds the same messages, so taking B from there changes nothing.
+    const Result across = diff(one, a, two, b);
+    EXPECT_EQ(across.status, 1) << across.err.toStdString();
+    EXPECT_EQ(differences(across.out), tags) << across.out.toStdString();
+}
+
 // A search finds matches in several folders at the position --message opens; --diff says what differs.
 TEST_F(CommandFormats, FindAndDiff)
 {
@@ -219,21 +263,28 @@
     const Result same = run({ "--diff", "--profile", one, top + "A#2", top + "A#2" });
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(same.out.isEmpty());
-    // --with-profile puts the second path in the second store, so one command compares across two
-    // files.
-    const Result differ = run({ "--diff", "--profile", one, top + "A#2", "--with-profile", two, top + "A#2", "--format", "jsonl" });
+    const QStringList changes { "00170003 differs", "0E060040 differs", "30080040 differs" };
+    const Result differ = diff(one, top + "A#2", two, top + "A#2");
     EXPECT_EQ(differ.status, 1) << differ.err.toStdString();
-    QStringList tags;
-    for (const QByteArray& line : differ.out.split('\n'))
-        if (!line.isEmpty()) tags << QJsonDocument::fromJson(line).object().value("tagHex").toString() + ' ' + QJsonDocument::fromJson(line).object().value("status").toString();
-    EXPECT_EQ(tags, QStringList({ "00170003 differs", "0E060040 differs", "30080040 differs" })) << differ.out.toStdString();
+    EXPECT_EQ(differences(differ.out), changes) << differ.out.toStdString();
+    // Both messages hold all three properties, so the changed store first gives the same list.
+    const Result reversed = diff(two, top + "A#2", one, top + "A#2");
+    EXPECT_EQ(reversed.status, 1) << reversed.err.toStdString();
+    EXPECT_EQ(differences(reversed.out), changes) << reversed.out.toStdString();
+    // budget 2 is the same in both stores, and being in two files is no difference.
+    const Result unchanged = diff(one, top + "A\\Budgets#1", two, top + "A\\Budgets#1");
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err.toStdString();
+    EXPECT_TRUE(unchanged.out.isEmpty()) << unchanged.out.toStdString();
 }
 
 // Bad input: one line on standard error, status 2 (or 1 for what cannot be opened), no document a parser takes.
 TEST_F(CommandFormats, BadInput)
 {
     // One folder with one message, so message 1 exists and message 5 does not.
-    const QString store = write("one.pst", QByteArray(R"({ "folders": [ { "name": "A", "messages": [ { "subject": "s" } ] } ] })"));
+    const QByteArray description = R"({ "folders": [ { "name": "A", "messages": [ { "subject": "s" } ] } ] })";
+    const QString store = write("one.pst", description);
+    // The same again, for the paths that --with-profile puts in a second store.
+    const QString other = write("two.pst", description);
     // Ends in # so that each case appends a number, or nothing for the missing-number case.
     const QString a = "\\Top of Personal Folders\\A#";
     // Each case gives its arguments, the expected exit status and a fragment the error must
@@ -247,6 +298,12 @@
         { { "--find-property", "00G7", "--profile", store }, 2, "--find-property needs a tag" },
         { { "--diff", "--profile", store, a + "1", a }, 2, "\"#\" needs the number" },
         { { "--diff", "--profile", store, a + "1", a + "5" }, 2, "lists no message 5" },
+        // The same two faults in the first path, then in the path of the second store.
+        { { "--diff", "--profile", store, a, a + "1" }, 2, "\"#\" needs the number" },
+        { { "--diff", "--profile", store, a + "5", a + "1" }, 2, "lists no message 5" },
+        { { "--diff", "--profile", store, a + "1", "--with-profile", other, a }, 2, "\"#\" needs the number" },
+        { { "--diff", "--profile", store, a + "1", "--with-profile", other, a + "5" }, 2, "lists no message 5" },
+        { { "--diff", "--profile", store, a + "1", a + "1", "--format", "xml" }, 2, "--format is one of" },
         { { "--report", "--profile", "/nonexistent/1.pst", "--profile", "/nonexistent/2.pst", "--format", "json" }, 1,
             "2.pst" },
         { { "--report", "--find", "x" }, 2, "one at a time" },
